The pointer tests only exercise a tap: a press and a release in one frame at one spot. A pointer held over several frames is not covered. No test notices if drags stop reaching the object the press went down on, or if a release somewhere else wrongly counts as a click. Please cover held gestures on 2D colliders: dragging off the object and back, releasing over a neighbour, and the object moving away under a still pointer. Also cover a 3D collider coming in front during a hold. Existing checks should stay as they are.

The fixture has one way to use the pointer, `Press`. It converts a world point to a screen position, then calls `BeginFrame`, `PointerPress` and `PointerRelease` with that same position before running a single frame. Every gesture it produces therefore begins and ends in one frame at one spot. `PointerProbe` matches that limit, because it counts `down`, `up` and `click` and does not override `OnPointerDrag` at all.

That leaves a real gap in what the tests can notice. `Behaviour` declares `OnPointerDrag` as arriving every frame while the pointer is held after a press on the object, and `OnPointerClick` as arriving when the release lands over the object that was pressed. A tap cannot tell a correct click from one sent on every release, because its release always lands where its press did. An engine that clicked unconditionally would still satisfy a test built only from `Press`.

The missing piece is a way to spread a gesture over frames. I add a `Send` helper that clears the previous frame's edges with `BeginFrame`, feeds one pointer event at a world point, and runs `Frame(0)`. The event is passed as a pointer to an `Input` member function. `PointerPress`, `PointerMove` and `PointerRelease` all take one `glm::vec2` and return nothing, so one helper serves all three, and each call site names the event it sends.

I considered giving `Press` a second point for the release. That would separate the two positions, but both events would still fall in one frame, so no held frame would exist and drags would stay untested. Three helpers, one per event, would also work, but their bodies would differ in one word. `Press` keeps its meaning as a tap, and it now shares the coordinate conversion with `Send` through a small `ToScreen` helper. The conversion expression itself is unchanged, so existing calls to `Press` feed the same positions as before.

The drag test places one box at the origin and another at x 4, both 2 by 2. The second box covers 3 to 5 on x, so the point (4, 0) lies over it and well clear of the first. The pointer goes down at (0, 0), moves to (4, 0), moves back to (0.5, 0.5) and is released there. The first box should receive a drag for both moves, including the one over its neighbour, and the neighbour should receive none. The release is back over the first box, so it should yield one up and one click.

One detail needs care: whether the press frame itself already sends a drag. The hook's comment speaks of every frame while held after a press, and that can be read either way. I do not want the test to settle a question the interface leaves open, so it stores the drag count after the press and expects exactly one more for each later move. The assertion holds under both readings and still fails if a held frame sends no drag or two.

The release test covers the other side of the click rule. The pointer goes down on the first box at (0, 0), moves to (4, 0) and is released there. The first box should have `up` at 1 and `click` at 0, because the release belongs to the object that was pressed but lands elsewhere. The neighbour should have zero for `down`, `up` and `click`. With `Press`, the same starting point gives `up` 1 and `click` 1, since the release never leaves the box.

The same test then reverses the movement. The pointer goes down at (0, 0) again, game code moves the box to (0, 5), and the release comes at the unchanged point. The box now spans 4 to 6 on y, so nothing of it is under the pointer. I expect `up` to reach 2 while `click` stays at 0. Because the frame time is zero, no fixed step runs in between, so the hit test on release has to catch up with the move itself, just as the one on a press must.

For 2D and 3D together, I extend the existing nearest-collider test at its end, where the front box at z -6 has just taken a tap. A new press is held on that box, and the solid then moves to z -8. Its front face lies at z -8.5, which is 1.5 from the camera at z -10, while the front box is 4 away. The release therefore lands on the solid, although the press belongs to the front box.

After the earlier tap, the front box has one `up` and one `click`. The release of the held press should raise `up` to 2 and leave `click` at 1. The solid took one tap at the start of the test, so its `up` and `click` should both remain 1. Those last two checks matter, because a release routed by what is currently under the pointer would raise the solid's count. The existing checks on `down` run before this sequence, so their expected values do not change.

The opening comment describes `Press` as the way a frame is run and reads an unchanged count as a press that went elsewhere. With held gestures that reading is too narrow, since a count may also stay put because of a move or a release. I reword it to introduce `Send` and to say that the last call sent that object no such hook. I checked the expectations against the documented hook and router contracts only, and the implementation behind them probably follows those comments, so the new cases should be run once against the engine to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a press on the screen reaches the pointer hooks of the object under it, for 2D
  * colliders alone and mixed with 3D ones. Target places a 2x2 box with a counting probe, Press
- * turns a world point into a screen position and runs one frame, and the test compares the counts.
- * The counts add up over a test, so an unchanged number means the last press went elsewhere.
+ * taps a world point within one frame, Send plays one frame of a longer gesture, and the test
+ * compares the counts. They add up over a test, so an unchanged number means that the last call
+ * sent that object no such hook.
  */
 #include "engine/core/camera.h"
 #include "physics2d_fixture.h"
@@ -12,10 +13,11 @@
 
 class PointerProbe : public Behaviour {
  public:
-  int down = 0, up = 0, click = 0;
+  int down = 0, up = 0, click = 0, drag = 0;
   void OnPointerDown() override { ++down; }
   void OnPointerUp() override { ++up; }
   void OnPointerClick() override { ++click; }
+  void OnPointerDrag() override { ++drag; }
 };
 
 struct PointerTest : Physics2DTest {
@@ -32,11 +34,23 @@
   // Press and release fall in the same frame at the same spot, so one call can yield a down, an up
   // and a click.
   void Press(glm::vec2 worldPoint) {
-    const glm::vec2 screen = glm::vec2(camera->WorldToScreenPoint({worldPoint, 0}));
+    const glm::vec2 screen = ToScreen(worldPoint);
     world.input().BeginFrame();
     world.input().PointerPress(screen);
     world.input().PointerRelease(screen);
     world.Frame(0);  // no fixed step this frame: the picker must catch up with moves itself
+  }
+
+  // One frame of a longer gesture: feed is Input's PointerPress, PointerMove or PointerRelease. The
+  // pointer stays held from the call that presses to the call that releases.
+  void Send(void (Input::*feed)(glm::vec2), glm::vec2 worldPoint) {
+    world.input().BeginFrame();
+    (world.input().*feed)(ToScreen(worldPoint));
+    world.Frame(0);
+  }
+
+  glm::vec2 ToScreen(glm::vec2 worldPoint) const {
+    return glm::vec2(camera->WorldToScreenPoint({worldPoint, 0}));
   }
 
   PointerProbe* Target(const char* name, glm::vec3 at) {
@@ -70,6 +84,42 @@
   EXPECT_EQ(probe->down, 2);
 }
 
+TEST_F(PointerTest, AHeldPointerDragsTheObjectItWentDownOn) {
+  PointerProbe* probe = Target("button", {0, 0, 0});
+  PointerProbe* other = Target("other", {4, 0, 0});  // covers 3 to 5 on x
+  Send(&Input::PointerPress, {0, 0});
+  EXPECT_EQ(probe->down, 1);
+  EXPECT_EQ(probe->up, 0);
+
+  // The press frame may or may not count as a drag, so the later frames are counted from here.
+  const int before = probe->drag;
+  Send(&Input::PointerMove, {4, 0});
+  EXPECT_EQ(probe->drag, before + 1);
+  EXPECT_EQ(other->drag, 0);
+  Send(&Input::PointerMove, {0.5f, 0.5f});
+  EXPECT_EQ(probe->drag, before + 2);
+  Send(&Input::PointerRelease, {0.5f, 0.5f});
+  EXPECT_EQ(probe->up, 1);
+  EXPECT_EQ(probe->click, 1);
+}
+
+TEST_F(PointerTest, AReleaseOffThePressedObjectIsAnUpButNoClick) {
+  PointerProbe* probe = Target("button", {0, 0, 0});
+  PointerProbe* other = Target("other", {4, 0, 0});
+  Send(&Input::PointerPress, {0, 0});
+  Send(&Input::PointerMove, {4, 0});
+  Send(&Input::PointerRelease, {4, 0});
+  EXPECT_EQ(probe->up, 1);
+  EXPECT_EQ(probe->click, 0);
+  EXPECT_EQ(other->down + other->up + other->click, 0);
+
+  Send(&Input::PointerPress, {0, 0});
+  probe->transform().SetPosition({0, 5, 0});  // the box leaves, the pointer stays
+  Send(&Input::PointerRelease, {0, 0});
+  EXPECT_EQ(probe->up, 2);
+  EXPECT_EQ(probe->click, 0);
+}
+
 TEST_F(PointerTest, TheNearerOfA3DAndA2DColliderTakesThePress) {
   PointerProbe* flat = Target("flat", {0, 0, 0});
   GameObject* solid = world.CreateObject("solid");
@@ -92,6 +142,16 @@
   Press({0, 0});
   EXPECT_EQ(front->down, 1);
   EXPECT_EQ(flat->down, 1);
+
+  // The solid comes nearest during a hold (its front face at z -8.5 is 1.5 away). The release still
+  // belongs to the front box, but it lands on the solid, so neither gets a click.
+  Send(&Input::PointerPress, {0, 0});
+  solid->transform().SetPosition({0, 0, -8});
+  Send(&Input::PointerRelease, {0, 0});
+  EXPECT_EQ(front->up, 2);
+  EXPECT_EQ(front->click, 1);
+  EXPECT_EQ(solidProbe->up, 1);
+  EXPECT_EQ(solidProbe->click, 1);
 }
 
 }  // namespace
